The protocol tests promise more about route commands than they check. No test has a command put more than one pair on the wire, so neither the pairs' order nor their separate confirmation is pinned. The routes test doesn't read the wire again after its locked-output and overflowing-port refusals, and nothing shows that a route refused while connecting isn't sent later. Please cover multi-pair commands, another client changing an output we are still waiting on, and matching of answers to commands. Also check the exact bytes the router reads around those refusals. Wrong routes reach a live router, so these promises matter.

The starting point is the test whose name says that routes go out as one block. Its first command is one pair, `0 2` on the wire. Its later command `{{2, 5}, {3, 1}}` has one pair already in place, so only `2 0` travels. Both byte comparisons therefore see a block with a single entry. If the client wrote one block per pair, or reordered the pairs, these lines would still pass.

The second weakness is in the refusals. The comment on the `INT64_MIN` case says the number is refused, not sent, but the lines there look only at the returned text and at the counts of what was heard. The refusals for the locked output come after the last byte comparison in that test as well. A client that returned the right refusal and still wrote the block would not be caught by reading what `route` returns.

The third is the route asked for while the client is still connecting. The end of that test looks at the snapshot's counts and name, and stops. A client that answered "videohub not connected" but queued the route and sent it once the device block arrived would pass. That would be a bad surprise for an operator who was told the route had failed.

Proving that something was not sent needs care. Reading the received bytes right after a refusal proves little, because the client writes from its own queue and the fake reports on a separate path. A sleep would be slow and still uncertain. The reliable way is to send one good route afterwards and compare everything the connection carried. TCP keeps order, so a leaked block would have to appear ahead of the good one.

For that I want one helper, `carried`, that waits until connection 1 holds exactly the expected bytes once the pings are taken out. The routes test already does this by hand twice: it calls `waitFor`, ignores the result, then compares again. The helper keeps the same comparison and returns a `testing::AssertionResult` that prints both byte strings when they differ. On success it ends as soon as the bytes match, so it costs no fixed delay.

In the routes test I keep one running `sent` string instead of `sentBefore` and `both`. It starts as the block `0 2`, then gains `2 0`. At the end it gains `4 0`, `5 1` and `0 0`, for the routes to outputs 5, 6 and 1. With the present lines, a leaked block for output 4 would go unnoticed; with the new ones the final comparison would hold an extra `3 0` or `3 1` entry and fail. The final route, output 1 to input 1, is there so that something is sent after the `INT64_MIN` refusal.

The connecting test gets the same treatment. Its router declares 4 inputs and 3 outputs, so routing output 2 to input 4 is in range and gives `1 3`. If the earlier request for output 1 and input 3 had been held back, `0 2` would precede it. The out-of-range test already expects no bytes besides pings after a `sync`, and I leave that check in place. I add a valid route of output 1 to input 3 after it, so that a late block from one of the refused commands would show too.

The multi-pair cases need a router whose answers the test decides. The richer fake confirms routes on its own, which hides when each confirmation arrives. The bare TCP fake with a greeting and `send` commands fits better, and the test of the 64 unanswered messages already uses it that way. I move that setup into a small `Scripted` struct with the same long ping, silence and expiry times, so nothing but routes goes out.

Its `connect` waits on the snapshot rather than on a spoken line. `route` decides on the caller's thread from the published state, so the test must not ask before the routes of the dump are published. Otherwise a pair already in place would look as if it needed sending. The wait therefore asks for the connected state and for the expected number of routes, which is 4 for the new dump and 0 for the quiet router, which sends no routing block.

The main new case starts with each output on the input of the same number and asks for `{{3, 1}, {4, 4}, {1, 4}, {2, 3}}`. Output 4 is already in place, so it should be mentioned and left out. The router must then read one title followed by `2 0`, `0 3`, `1 2`, in that order. I chose an order that is neither ascending nor descending by output, so sorting by output would break the comparison.

The router's answers are then fed in pieces. After the acknowledgement alone, no route change may have been reported, since an acknowledgement only says that the command was taken. Then `1 2` arrives by itself and must be reported as ours, with exactly one change so far. A second block brings `0 3` and `2 0`, and both must be ours as well. For the acknowledgement I check only the start of the log line, because the wording for several pairs is not what this case is about.

The next case pins the meaning of external. The client asks for output 1 to input 2 and output 2 to input 4, and the router reports `0 2` and `1 3` in a single block. The first means output 1 now carries input 3, which this program did not ask for, so it must be external even though a command for that output is still open. The second is ours. Were the client to judge by output alone, the first change would wrongly count as ours. The client's interface describes a change as external when this program did not command it, so I expect this to hold today.

The last new case sends two commands before any answer, then delivers an acknowledgement and a refusal together. The first must be logged against output 1 and the second reported as a fault for output 2. The existing test of 64 messages feeds only refusals, so it shows their order but not that an acknowledgement also uses up its turn. In that test I also replace the search for the last entry, `69 0`, with the full text of all 70 blocks. That still requires the last entry and pins the other 69 and their order.

I leave out some tempting expectations. The same output given twice in one command is one, and the exact note when several pairs are already in place is another. Both depend on choices in the client that I would still have to check, and a test should not settle them by accident. The client itself needs no change, and every message text I compare in full is in a form the existing tests already expect.

@@ -14,6 +14,15 @@
 std::string withoutPings(std::string bytes) {
     for (std::size_t at; (at = bytes.find("PING:\n\n")) != std::string::npos;) bytes.erase(at, 7);
     return bytes;
+}
+
+// Waits until connection 1 has carried exactly these bytes besides its pings.
+// Bytes keep their order, so a block that should not have gone out shows up
+// ahead of a later one that should.
+testing::AssertionResult carried(testsupport::TcpFake& fake, const std::string& expected) {
+    if (fake.waitFor([&] { return withoutPings(fake.received(1)) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the router read " << testing::PrintToString(withoutPings(fake.received(1)))
+                                       << ", not " << testing::PrintToString(expected);
 }
 
 struct Router {
@@ -39,6 +48,34 @@
     }
 };
 
+// A router that sends this dump and then only what the test has it say; the
+// client's times are so long that nothing but routes goes out to it.
+struct Scripted {
+    explicit Scripted(const std::string& dump) : fake({.args = {"--greet", vhtest::hex(dump)}}) {
+        auto timing = vhtest::quick();
+        timing.pingEvery = timing.silence = timing.routeExpiry = 60;
+        hub = vhtest::client(*heard, "Main", timing);
+    }
+    testsupport::TcpFake fake;
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    std::shared_ptr<VideohubClient> hub;
+
+    // Done once the dump's routes are published: route() decides by them.
+    bool connect(std::size_t routes) {
+        if (!fake.ok()) return false;
+        hub->configure(vhtest::at(fake.port()), true);
+        return testsupport::waitUntil([&] {
+            const auto snap = hub->snapshot();
+            return snap.state == State::connected && snap.routing.size() == routes;
+        });
+    }
+    bool say(const std::string& bytes) { return fake.command("send " + vhtest::hex(bytes)); }
+};
+
+// Four inputs and outputs, each output on the input of its own number.
+const std::string fourByFour = "VIDEOHUB DEVICE:\nModel name: Four\nVideo inputs: 4\nVideo outputs: 4\n\n"
+                               "VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 2\n3 3\n\n";
+
 } // namespace
 
 TEST(VideohubProtocol, CountsAsConnectedOnlyOnceTheRouterDescribesItself) {
@@ -71,6 +108,10 @@
     EXPECT_EQ(snap.inputs, 4);
     EXPECT_EQ(snap.outputs, 3);
     EXPECT_EQ(snap.deviceName, "Hub");
+
+    // The route refused while connecting was not kept for later.
+    EXPECT_EQ(hub->route(2, 4), std::nullopt);
+    EXPECT_TRUE(carried(fake, "VIDEO OUTPUT ROUTING:\n1 3\n\n"));
 }
 
 TEST(VideohubProtocol, RoutesGoOutAsOneBlockAndTheirAnswersAreJudged) {
@@ -87,9 +128,8 @@
     EXPECT_EQ(hub.route(1, 3), std::nullopt);
     ASSERT_TRUE(heard.waitFor("route: 1←3 ours"));
     // The fake's record of what it read can come after its answer.
-    const std::string block = "VIDEO OUTPUT ROUTING:\n0 2\n\n";
-    r.fake.waitFor([&] { return withoutPings(r.fake.received(1)) == block; });
-    EXPECT_EQ(withoutPings(r.fake.received(1)), block);
+    std::string sent = "VIDEO OUTPUT ROUTING:\n0 2\n\n";
+    EXPECT_TRUE(carried(r.fake, sent));
     ASSERT_TRUE(heard.waitFor("log: videohub 'Main' ACK: route out 1 ← in 3"));
 
     // Another client routes output 2 to input 5: external.
@@ -98,15 +138,13 @@
     ASSERT_TRUE(r.fake.sync());
 
     // Already in place: nothing is written, the result says so.
-    const auto sentBefore = withoutPings(r.fake.received(1));
     EXPECT_EQ(hub.route(2, 5), "already routed: out 2 ← in 5");
     // Partly in place: the rest goes, the note is said before route() returns.
     EXPECT_EQ(hub.route({{2, 5}, {3, 1}}), std::nullopt);
     EXPECT_TRUE(heard.has("vh: already routed: out 2 ← in 5"));
     ASSERT_TRUE(heard.waitFor("route: 3←1 ours"));
-    const std::string both = sentBefore + "VIDEO OUTPUT ROUTING:\n2 0\n\n";
-    r.fake.waitFor([&] { return withoutPings(r.fake.received(1)) == both; });
-    EXPECT_EQ(withoutPings(r.fake.received(1)), both);
+    sent += "VIDEO OUTPUT ROUTING:\n2 0\n\n";
+    EXPECT_TRUE(carried(r.fake, sent));
 
     // An output locked by another client refuses the whole command, whatever
     // the other pairs; the client's own lock letter does not.
@@ -128,6 +166,11 @@
 
     // A number whose wire form would overflow is refused, not sent.
     EXPECT_EQ(hub.route(INT64_MIN, 1), "not a router port: out " + std::to_string(INT64_MIN) + " ← in 1");
+    EXPECT_EQ(hub.route(1, 1), std::nullopt);
+    ASSERT_TRUE(heard.waitFor("route: 1←1 ours"));
+    // The router read the accepted routes and nothing of the refused ones.
+    sent += "VIDEO OUTPUT ROUTING:\n4 0\n\nVIDEO OUTPUT ROUTING:\n5 1\n\nVIDEO OUTPUT ROUTING:\n0 0\n\n";
+    EXPECT_TRUE(carried(r.fake, sent));
     EXPECT_EQ(heard.count("vh: route map received: 6 output(s)"), 1);
     EXPECT_EQ(heard.countPrefix("fault: "), 0);
     // Every session-log line names the hub: the log has no source column.
@@ -163,6 +206,10 @@
     EXPECT_EQ(routing.at(2), 2);
     ASSERT_TRUE(r.fake.sync());
     EXPECT_EQ(withoutPings(r.fake.received(1)), "");
+
+    // Nor does anything of the refused commands go out ahead of a good one.
+    EXPECT_EQ(hub.route(1, 3), std::nullopt);
+    EXPECT_TRUE(carried(r.fake, "VIDEO OUTPUT ROUTING:\n0 2\n\n"));
 }
 
 // A hub that stops working while a cue's route is on its way: the route is
@@ -376,18 +423,68 @@
     EXPECT_EQ(r.fake.accepted(), 1);
 }
 
+// The pairs of one command travel in one block, in the order given and
+// without those already in place; the router may confirm them piecemeal.
+TEST(VideohubProtocol, SeveralRoutesTravelInOneBlockAndAreConfirmedPiecemeal) {
+    Scripted r(fourByFour);
+    ASSERT_TRUE(r.connect(4)) << r.fake.error();
+    auto& heard = *r.heard;
+    EXPECT_EQ(r.hub->route({{3, 1}, {4, 4}, {1, 4}, {2, 3}}), std::nullopt);
+    EXPECT_TRUE(heard.has("vh: already routed: out 4 ← in 4"));
+    ASSERT_TRUE(carried(r.fake, "VIDEO OUTPUT ROUTING:\n2 0\n0 3\n1 2\n\n"));
+
+    // Acknowledged is not yet done.
+    ASSERT_TRUE(r.say("ACK\n\n"));
+    ASSERT_TRUE(heard.waitForPrefix("log: videohub 'Main' ACK: "));
+    EXPECT_EQ(heard.countPrefix("route: "), 0);
+
+    ASSERT_TRUE(r.say("VIDEO OUTPUT ROUTING:\n1 2\n\n"));
+    ASSERT_TRUE(heard.waitFor("route: 2←3 ours"));
+    EXPECT_EQ(heard.countPrefix("route: "), 1);
+    ASSERT_TRUE(r.say("VIDEO OUTPUT ROUTING:\n0 3\n2 0\n\n"));
+    ASSERT_TRUE(heard.waitFor("route: 1←4 ours"));
+    ASSERT_TRUE(heard.waitFor("route: 3←1 ours"));
+    EXPECT_EQ(heard.countPrefix("route: "), 3);
+}
+
+// An output whose route is still awaited can be routed elsewhere by another
+// client meanwhile: that change is not ours, whatever we asked of the output.
+TEST(VideohubProtocol, AnotherInputOnAnAwaitedOutputIsExternal) {
+    Scripted r(fourByFour);
+    ASSERT_TRUE(r.connect(4)) << r.fake.error();
+    EXPECT_EQ(r.hub->route({{1, 2}, {2, 4}}), std::nullopt);
+    ASSERT_TRUE(carried(r.fake, "VIDEO OUTPUT ROUTING:\n0 1\n1 3\n\n"));
+    ASSERT_TRUE(r.say("VIDEO OUTPUT ROUTING:\n0 2\n1 3\n\n"));
+    ASSERT_TRUE(r.heard->waitFor("route: 1←3 external"));
+    ASSERT_TRUE(r.heard->waitFor("route: 2←4 ours"));
+    EXPECT_EQ(r.heard->countPrefix("route: "), 2);
+}
+
+TEST(VideohubProtocol, AnAnswerBelongsToTheOldestUnansweredCommand) {
+    Scripted r(fourByFour);
+    ASSERT_TRUE(r.connect(4)) << r.fake.error();
+    EXPECT_EQ(r.hub->route(1, 3), std::nullopt);
+    EXPECT_EQ(r.hub->route(2, 1), std::nullopt);
+    ASSERT_TRUE(carried(r.fake, "VIDEO OUTPUT ROUTING:\n0 2\n\nVIDEO OUTPUT ROUTING:\n1 0\n\n"));
+    ASSERT_TRUE(r.say("ACK\n\nNAK\n\n"));
+    ASSERT_TRUE(r.heard->waitFor("log: videohub 'Main' ACK: route out 1 ← in 3"));
+    ASSERT_TRUE(r.heard->waitFor("fault: videohub 'Main' NAK: route out 2 ← in 1"));
+    EXPECT_EQ(r.heard->countPrefix("fault: videohub 'Main' NAK: "), 1);
+}
+
 TEST(VideohubProtocol, AtMost64SentMessagesAwaitAnAnswer) {
-    testsupport::TcpFake fake({.args = {"--greet", vhtest::hex("VIDEOHUB DEVICE:\nModel name: Quiet\n\n")}});
-    ASSERT_TRUE(fake.ok()) << fake.error();
-    auto heard = std::make_shared<Heard>();
-    auto timing = vhtest::quick();
-    timing.pingEvery = timing.silence = timing.routeExpiry = 60;  // nothing but the routes goes out
-    auto hub = vhtest::client(*heard, "Main", timing);
-    hub->configure(vhtest::at(fake.port()), true);
+    Scripted r("VIDEOHUB DEVICE:\nModel name: Quiet\n\n");
+    ASSERT_TRUE(r.connect(0)) << r.fake.error();
+    auto& fake = r.fake;
+    const auto& heard = r.heard;
     ASSERT_TRUE(heard->waitFor("log: videohub 'Main' connected: Quiet"));
 
-    for (int output = 1; output <= 70; ++output) ASSERT_EQ(hub->route(output, 1), std::nullopt);
-    ASSERT_TRUE(fake.waitFor([&] { return fake.received().find("\n69 0\n\n") != std::string::npos; }));
+    std::string sent;
+    for (int output = 1; output <= 70; ++output) {
+        ASSERT_EQ(r.hub->route(output, 1), std::nullopt);
+        sent += "VIDEO OUTPUT ROUTING:\n" + std::to_string(output - 1) + " 0\n\n";
+    }
+    ASSERT_TRUE(carried(fake, sent));
     std::string naks;
     for (int i = 0; i < 65; ++i) naks += "NAK\n\n";
     ASSERT_TRUE(fake.command("send " + vhtest::hex(naks)));
